The battery page may be created without a wall clock, in which case it is documented to use the system's. The page tests always hand it a clock, so a fault in that default, such as a wrong unit, would go unnoticed and upset the once-a-minute reload of the day history. We want a test that covers a page created without a clock: when it says it loaded the history, and when it rereads the file.

The fixture's build() fills BatteryPage::Deps and always assigns d.wallMs a lambda that returns nowS * 1000. Every page built through it therefore counts on the test's own time. The header describes wallMs as optional, with an empty function meaning the system clock, and build() can never reach that case. A default that returned seconds instead of milliseconds, or a monotonic time, would get past any test that builds its page this way.

I give build() a second parameter, systemClock, which defaults to false, and assign the lambda only when it is false. Existing calls such as build() and build(1) keep the test's clock. I could instead fill a separate Deps inside the new test, but that would repeat the history path and the construction, and it would have to follow any later change to build(). The comment above the fixture says the page runs on a clock the test sets, so it has to mention the exception.

The system time cannot be fixed in advance, so the test reads it just before and just after the build and expects healthLoadedAt() to lie between the two, both ends included. Both readings come from std::chrono::system_clock, cut to whole seconds, which needs the chrono header. I avoid std::time because on some systems it reads a coarser clock that can lag slightly, and an upper bound taken from it could fall one second short at a second boundary.

Suppose the system clock stands at 1750000000 seconds. With the present build(), healthLoadedAt() is whatever nowS holds, regardless of the real time. With build(24, true) it should be 1750000000, or a second later if the build crosses a boundary. A default in the wrong unit would give about 1750000, far below the lower bound, and the test would fail.

The stamp alone does not show that later refreshes use the same clock, so the test also pins down the reload. It starts with two days in the file, rewrites the file with one, and refreshes at once: the chart should still hold two points, because the minute has not passed. It then calls reloadHealth() with healthLoadedAt() + 60, which makes the reload due without any waiting, and the chart should drop to one point. The health trend should then be invalid, since a drop needs two usable days at least 30 days apart. The rewritten file has a different size, so the check for an unchanged file should not hide the reload. The remaining risk is a system clock that is stepped during the test, or a stall of a minute between the build and the refresh. Both are unlikely enough that I accept them.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,7 +62,8 @@
   setBadge(nullptr, QStringLiteral("x"), QColor(), QColor());  // no label: nothing happens
 }
 
-// A page on a day history in a fresh folder, on a clock the test sets.
+// A page on a day history in a fresh folder, on a clock the test sets unless
+// it asks build() for the system's.
 class BatteryPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +77,11 @@
   }
 
   // A new page, as every build of the window makes, which reads the day
-  // history at once.
-  void build(int batteryHours = 24) {
+  // history at once. With `systemClock` the page is given no clock.
+  void build(int batteryHours = 24, bool systemClock = false) {
     BatteryPage::Deps d;
     d.historyPath = historyPath();
-    d.wallMs = [this] { return nowS * 1000; };
+    if (!systemClock) d.wallMs = [this] { return nowS * 1000; };
     page = std::make_unique<BatteryPage>(d, input, batteryHours);
   }
   std::string historyPath() const { return dir.file("pin.csv"); }
@@ -330,6 +332,30 @@
   EXPECT_EQ(chart()->points.size(), 1u);
 }
 
+// A page given no clock counts the minute on the system's.
+TEST_F(BatteryPageTest, HealthHistoryReloadsOnTheSystemClockByDefault) {
+  auto systemSeconds = []() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  writeHistory({day("2024-01-01", 50, 50), day("2024-03-01", 48, 50)});
+  const std::int64_t before = systemSeconds();
+  build(24, true);
+  const std::int64_t after = systemSeconds();
+  EXPECT_GE(page->healthLoadedAt(), before);
+  EXPECT_LE(page->healthLoadedAt(), after);
+  ASSERT_EQ(chart()->points.size(), 2u);
+
+  // Right after the build the minute has not passed; a minute on it has.
+  writeHistory({day("2024-01-01", 50, 50)});
+  refresh();
+  EXPECT_EQ(chart()->points.size(), 2u);
+  page->reloadHealth(page->healthLoadedAt() + 60);
+  EXPECT_EQ(chart()->points.size(), 1u);
+  EXPECT_FALSE(page->healthTrend().valid);
+}
+
 // The minute check reads the file again only when it changed on disk, or
 // when the window says it changed it.
 TEST_F(BatteryPageTest, HealthHistoryUnchangedFileIsNotParsedAgain) {
